The documentation of tessera_over promises each colour rounded to the nearest sample, halves up. When both images carry alpha, a colour that falls exactly halfway between two samples can come out one too low, because the alphas are turned into inexact fractions before the mix. Whether such a colour rounds up or down depends on the values around it, so results cannot be checked against the written formula. Exact halves should round up at both 8 and 16 bits. Some of those colours will therefore be one higher than today; other colours and the alpha should stay as they are.

lay_over computes the blend in double. It divides the two alphas by most to get at and ab, forms rest as ab * (1.0 - at) and a as at + rest, and then passes (tp[c] * at + bp[c] * rest) / a to sample, which adds 0.5 and takes the floor. The formula is the documented one, but most alphas have no exact double once divided by 255 or 65535. The errors are tiny, and they matter only where the true quotient ends in exactly one half, because there the smallest error downwards makes floor drop a whole sample.

Such halves do occur. Take 8-bit images with a top alpha of 102 and a bottom alpha of 170. The fractions are 0.4 and 2/3, so rest should be 2/3 times 0.6, which is 0.4 again, and both colours weigh the same. A top colour of 255 over a bottom colour of 254 is then exactly 254.5, and halves up makes that 255. In ordinary double arithmetic, with each operation rounded separately, rest lands just below at, a rounds up to the double for 0.8, and the quotient is one step below 254.5. Adding 0.5 gives just under 255, so the stored sample is 254.

With the same alphas, a top colour of 11 over 10 gives a quotient that rounds back to 10.5 and is stored as 11, which is correct. So the present code gets one tie right and another wrong at identical weights. The outcome also rests on how the compiler evaluates the expression: where it may fuse a multiply and an add, a different set of ties could fail. A small epsilon in sample would hide this example, but it would be a tuned constant, and it would have to be justified separately for 16-bit values.

The formula needs no fractions at all. If I multiply through by most squared, the top colour's weight is at * most and the bottom's is ab * (most - at), with at and ab now the raw samples. Their sum w is the resulting alpha in the same units. The colour is the weighted sum divided by w, and the alpha is w divided by most. Everything up to that one division is a whole number, so rounding halves up becomes (2 * n + d) / (2 * d) in unsigned integers, with no error before it.

For the failing example both weights are 26010 and w is 52020. The weighted sum is 13239090, so the rounded quotient is 26530200 / 104040, which is exactly 255. The alpha is 52020 / 255, which is 204, as today. For 11 over 10 the result is 1144440 / 104040, which is 11, also as today.

The integers have to be wide enough. The largest numerator is 2 * most cubed plus most squared. For 8-bit samples that is about 33 million, which fits in uint32_t; for 16-bit samples it is about 5.6e14, which needs uint64_t. I make the wide type a template parameter so that 8-bit images avoid 64-bit divisions, and a static_assert requires it to be more than three times as wide as the sample. Samples are converted to that type before multiplying, because two uint16_t values would otherwise be promoted to int and could overflow.

The edge cases keep their meaning. When w is 0, both pixels are transparent and the colours are still set to 0. A top without alpha has at equal to most, so the bottom's weight is 0 and the top colour is copied exactly. A fully transparent top over a visible bottom leaves the bottom colour alone. No clamp is needed, since a weighted mean cannot exceed the larger of its two samples and w cannot exceed most squared.

Results that are not ties should not move. Any other quotient lies at least 1 / (2 * w) from a half, which is about 1.2e-10 in the worst 16-bit case, while doubles just below 65536 are about 7.3e-12 apart. The few roundings in the old expression should stay inside that margin. The alpha has no ties at all, because its divisor, 255 or 65535, is odd.

std::floor goes away with sample, so <cmath> is no longer needed. The rectangle in tessera_over uses std::max and std::min, so I include <algorithm> for them directly. Job code and the C++ wrapper overlaid call tessera_over, and its signature does not change. A test should pin 255 over 254 at alphas 102 and 170 to 255 with alpha 204, the same weights at 16 bits with alphas 26214 and 43690, and two transparent pixels giving zeros.

@@ -1,7 +1,7 @@
 // Laying one image over another by alpha ("over"), in the images' own index spaces.
 #include <tessera/geometry.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "image_internal.h"
@@ -28,17 +28,22 @@
     }
 }
 
-// Rounds a value of 0..top to the nearest sample, halves up.
-template <class T> T sample(double v, double top) {
-    v = std::floor(v + 0.5);
-    return static_cast<T>(v < 0 ? 0 : v > top ? top : v);
+// n / d rounded to the nearest sample, halves up; exact, as nothing is rounded before it.
+// The quotient must be a sample's value and 2 n + d must fit Wide.
+template <class T, class Wide> T nearest(Wide n, Wide d) {
+    return static_cast<T>((2 * n + d) / (2 * d));
 }
 
 // Every pixel of bottom that top covers, laid over: a = at + ab (1 - at) and each colour
-// (ct at + cb ab (1 - at)) / a, with alphas as fractions of the largest sample.
-template <class T> void lay_over(const AnyImageStruct *top, AnyImageStruct *out, Kind tk, Kind bk, int64_t x0,
-                                 int64_t x1, int64_t y0, int64_t y1) {
-    constexpr double most = sizeof(T) == 1 ? 255.0 : 65535.0;
+// (ct at + cb ab (1 - at)) / a, with alphas as fractions of the largest sample. Worked out in
+// whole numbers of the unsigned type Wide, everything multiplied by the largest sample squared,
+// so that a colour halfway between two samples is seen as just that and goes up.
+template <class T, class Wide>
+void lay_over(const AnyImageStruct *top, AnyImageStruct *out, Kind tk, Kind bk, int64_t x0, int64_t x1, int64_t y0,
+              int64_t y1) {
+    // The largest number met is 2 most^3 + most^2, in nearest.
+    static_assert(sizeof(Wide) > 3 * sizeof(T));
+    constexpr Wide most = sizeof(T) == 1 ? 255 : 65535;
     const int tn = tk.alpha ? 4 : 3, bn = bk.alpha ? 4 : 3;
     for (int64_t y = y0; y < y1; ++y) {
         const T *t = static_cast<const T *>(top->data[y]);
@@ -46,10 +51,15 @@
         for (int64_t x = x0; x < x1; ++x) {
             const T *tp = t + x * tn;
             T *bp = b + x * bn;
-            const double at = tk.alpha ? tp[3] / most : 1.0, ab = bk.alpha ? bp[3] / most : 1.0;
-            const double rest = ab * (1.0 - at), a = at + rest;
-            for (int c = 0; c < 3; ++c) bp[c] = a > 0.0 ? sample<T>((tp[c] * at + bp[c] * rest) / a, most) : T{0};
-            if (bk.alpha) bp[3] = sample<T>(a * most, most);
+            const Wide at = tk.alpha ? Wide{tp[3]} : most;
+            const Wide ab = bk.alpha ? Wide{bp[3]} : most;
+            // What each colour weighs, in units of 1 / most^2; the sum is the result's alpha.
+            const Wide wt = at * most;
+            const Wide wb = ab * (most - at);
+            const Wide w = wt + wb;
+            for (int c = 0; c < 3; ++c)
+                bp[c] = w > 0 ? nearest<T>(Wide{tp[c]} * wt + Wide{bp[c]} * wb, w) : T{0};
+            if (bk.alpha) bp[3] = nearest<T>(w, most);
         }
     }
 }
@@ -71,7 +81,7 @@
     const int64_t x1 = std::min<int64_t>(int64_t{t->xoffset} + t->width, int64_t{b->xoffset} + b->width);
     const int64_t y0 = std::max<int64_t>(t->yoffset, b->yoffset);
     const int64_t y1 = std::min<int64_t>(int64_t{t->yoffset} + t->height, int64_t{b->yoffset} + b->height);
-    if (tk.bits == 8) lay_over<uint8_t>(top, out, tk, bk, x0, x1, y0, y1);
-    else lay_over<uint16_t>(top, out, tk, bk, x0, x1, y0, y1);
+    if (tk.bits == 8) lay_over<uint8_t, uint32_t>(top, out, tk, bk, x0, x1, y0, y1);
+    else lay_over<uint16_t, uint64_t>(top, out, tk, bk, x0, x1, y0, y1);
     return out;
 }
